When a trace passes fingerprint verification but its identity differs from the selected ledger branch, the error only says that the fields differ. Eight values are compared, so whoever investigates has to check the trace against the ledger event by hand. The error should also name the first value that differs, by its ledger name. The existing sentence should stay, and the same traces should be accepted and refused.

selection_matches_trace compares the selected branch event with the trace: the proof key, the candidate fingerprint, five metadata fingerprints and the observation count. Each failed comparison returns false, so the function knows exactly which value differs at the moment it gives up, and the bool throws that away. verify_durable_ledger_binding can then only report that the fields differ from the selected ledger branch. This check runs after fingerprint verification, so no mismatch code explains the failure either. The failure text is all that the caller gets, and the durable register code passes it straight up through TRY.

The function should therefore return the name of the first difference, or std::nullopt when everything agrees. An std::optional<std::string_view> suits this, because every name is a string literal and the view cannot dangle. I rename the function to first_selection_difference, since a result that is truthy on a mismatch would read backwards under the old name. I could collect every differing name in a vector instead, but the present comparisons stop at the first difference, and the surrounding checks also return on their first failure. One name is enough to direct the reader to the right entry, and the order of the comparisons does not change.

The names have to come from one side, because the candidate is candidateFingerprintSha256 on the event and selectedCandidateFingerprintSha256 on the trace. I use the ledger names throughout: most of the compared values are metadata entries, and their keys are what someone would search for in the ledger. A missing value still counts as a difference and is reported under the same name as a wrong one. The observation count has two ways to fail, a missing entry and a value that is unreadable or unequal, and both give aiSearchTrainingObservationCount.

Suppose the trace has an observationCount of 250, the selection's metadata holds "251", and everything else agrees. Today the result is false and the message is "AI search training trace fields differ from the selected ledger branch." With the change, the same sentence is followed by "First differing field: aiSearchTrainingObservationCount." If the selection has no proofKey and also holds that wrong count, today's message is identical to the first case, while the new one names proofKey, because that comparison comes first. With "250" and all other values equal, both forms let the verification go on to the branch ID check.

I keep the old sentence intact at the start, so code that searches for it or matches it as a prefix still works. Anything that compares the whole message for equality will notice the longer text, and that still has to be checked. Tests should pin down the full message for one differing metadata fingerprint, for a missing observation count and for a differing candidate, where the ledger name matters. One more case with two differences should confirm that the earlier one is named, and a fully matching selection should still pass this check.

@@ -87,27 +87,31 @@
 
 // The selection repeats the trace's identity: proof key, candidate, then the
 // six metadata entries after the bound receipt fingerprint.
-bool selection_matches_trace(const ResearchLedgerEvent& selection, const AiSearchTrainingTraceReceipt& trace) {
-  // The checks stop at the first difference, and the result only says match or mismatch, not which
-  // field differed.
-  if (!present_and_equal(selection.proofKey, trace.proofKey)) return false;
-  if (!present_and_equal(selection.candidateFingerprintSha256, trace.selectedCandidateFingerprintSha256)) return false;
-  if (!metadata_equals(selection, "researchEvidenceReceiptSha256", trace.researchEvidenceReceiptSha256)) return false;
+std::optional<std::string_view> first_selection_difference(const ResearchLedgerEvent& selection,
+                                                           const AiSearchTrainingTraceReceipt& trace) {
+  // The checks stop at the first difference and return its name in the ledger event; a missing
+  // value counts as a difference, and nullopt means that everything matches.
+  if (!present_and_equal(selection.proofKey, trace.proofKey)) return "proofKey";
+  if (!present_and_equal(selection.candidateFingerprintSha256, trace.selectedCandidateFingerprintSha256))
+    return "candidateFingerprintSha256";
+  if (!metadata_equals(selection, "researchEvidenceReceiptSha256", trace.researchEvidenceReceiptSha256))
+    return "researchEvidenceReceiptSha256";
   if (!metadata_equals(selection, "candidateUniverseFingerprintSha256", trace.candidateUniverseFingerprintSha256))
-    return false;
+    return "candidateUniverseFingerprintSha256";
   if (!metadata_equals(selection, "aiSearchProofDatasetFingerprintSha256", trace.proofDatasetFingerprintSha256))
-    return false;
+    return "aiSearchProofDatasetFingerprintSha256";
   if (!metadata_equals(selection, "aiSearchTrainingScopeFingerprintSha256", trace.trainingScopeFingerprintSha256))
-    return false;
+    return "aiSearchTrainingScopeFingerprintSha256";
   if (!metadata_equals(selection, "aiSearchTrainingReturnSeriesFingerprintSha256",
                        trace.trainingReturnSeriesFingerprintSha256))
-    return false;
+    return "aiSearchTrainingReturnSeriesFingerprintSha256";
   // The observation count is stored as metadata text, so it is parsed before being compared with
   // the trace's numeric count; a missing or unreadable entry fails.
   const auto count = selection.metadata.find("aiSearchTrainingObservationCount");
-  if (count == selection.metadata.end()) return false;
+  if (count == selection.metadata.end()) return "aiSearchTrainingObservationCount";
   const auto parsed = parse_observation_count(count->second);
-  return parsed.has_value() && *parsed == trace.observationCount;
+  if (!parsed.has_value() || *parsed != trace.observationCount) return "aiSearchTrainingObservationCount";
+  return std::nullopt;
 }
 
 // Joins mismatch codes with a comma and space, e.g. {"a","b"} gives "a, b".
@@ -195,8 +199,9 @@
                           ", canonical_returns=" + verification->canonicalReturnSeriesFingerprintSha256 + ".");
   // This runs after fingerprint verification, so a trace with a good fingerprint whose identity
   // fields differ from the selection still fails.
-  if (!selection_matches_trace(*selection, trace))
-    return platform::fail("AI search training trace fields differ from the selected ledger branch.");
+  if (const auto field = first_selection_difference(*selection, trace))
+    return platform::fail("AI search training trace fields differ from the selected ledger branch. "
+                          "First differing field: " + std::string(*field) + ".");
   // The branch ID is needed to find the selected branch's measurement events below.
   if (!selection->branchId.has_value())
     return platform::fail("Selected research ledger branch has no branch ID.");
